The image loading tests check only EXIF orientation 6 pixel by pixel, so a wrong turn or a missed mirroring for the other values would go unnoticed. The thumbnail test is weaker still: it compares only the size, which a quarter turn the wrong way also satisfies. Streamed loading is not exercised in the orientation test at all. Please have the tests confirm that all eight orientations come out upright in a whole load, a streamed load and a thumbnail, that a turned picture keeps its embedded RGB profile, and that values just outside 1 to 8 count as upright.

The present orientation test writes one JPEG, 120 by 80 as stored and tagged with orientation 6, loads it whole and compares the top-left pixel with the stored pixel at (0, 79). That is a sound check, but it covers one value out of eight. Orientations 2, 4, 5 and 7 involve mirroring, and code that handles quarter turns correctly can still ignore those four.

The thumbnail test has a sharper weakness. It stores 400 by 200 with orientation 6, asks for at most 100 pixels, and then compares only the width with 50 and the height with 100. A thumbnail turned anticlockwise instead of clockwise also measures 50 by 100, and so does one that is turned correctly and then mirrored. The test name promises an upright thumbnail, yet no pixel is read.

The third gap is streaming. `loadImage` takes a third argument, which defaults to false, and the orientation test leaves it out. Streaming decodes from top to bottom as pixels are requested, while most turns need the last stored row or column early. That makes the combination of a streamed load and a turned picture worth its own coverage, because the engine probably needs a separate step there.

I want one table of expectations that all these tests share. For each orientation it holds whether the two sides change places, and which stored corners end up at the top left and the top right of the upright picture. A free function, `addOrientationRows`, can add the columns and the eight rows, and each data slot calls it. The alternative is to copy the existing test once per value, but then the geometry is scattered over many literals and is hard to verify by eye.

I write a corner as a `QPoint` of zeros and ones, with x being 1 on the right and y being 1 at the bottom. `QPoint` already works as a Qt Test column type, so there is no enum to register with the meta-type system. `cornerPixel` scales such a corner by the width minus one and the height minus one, so the same rows serve both the 120 by 80 files and the 400 by 200 files.

Orientation 8 shows what the full load gains. At present no row covers it. With the table, the stored 120 by 80 picture must load as 80 by 120, its top-left pixel must match stored pixel (119, 0), and its top-right pixel must match stored pixel (119, 79). If the engine turned it clockwise by mistake, the size would still be right, but the top left would show stored pixel (0, 79), which has dark red instead of bright red, and the check would fail.

The size and one corner already separate the eight cases from each other. I still check the second top corner, because it catches a result that is none of the eight, for example a picture whose dimensions are swapped while its contents are not turned properly. The orientation 6 row keeps what the present test asserts: the orientation read from the file, the stored width of 120, the upright size, and the tolerance of less than 6 on each of three bands.

The whole and the streamed load need identical checks, so they share one private member, `checkLoadedUpright`, which takes the streaming flag. I prefer two slots that call it over a loop inside one slot, because a failure then names the loading path as well as the orientation. The member also compares `sourceOrientation` with the row's value, which pins down that valid values pass through unchanged.

A streamed picture must not be sampled at random positions, since its pixels arrive once and in order. Before picking pixels I therefore replace `image.pixels` with its `copy_memory()` result, which pulls the picture through in one pass. For a whole load this costs a small copy and changes no pixel value, so the same line can run in both cases. The plain upright JPEG test gets a streamed load too, and there exact equality at (10, 10) is still the right expectation, because neither a turn nor a conversion is involved.

Thumbnails need a different comparison. At a reduction by 4, a thumbnail pixel blends several stored pixels, so a fixed tolerance would depend on the texture in the fixture. Instead I ask which of the four stored corners is closest in red and green. The fixture's red grows to the right, and its bottom-left corner is dark in red and bright in green, so those two bands should tell the corners apart. I leave blue out, because nothing I rely on says how it varies.

For the thumbnail with orientation 6, the present lines accept any 50 by 100 picture. Under the new check the top-left pixel must be closest to the stored bottom-left corner, and the top-right pixel must be closest to the stored top-left corner. An anticlockwise thumbnail would give the stored top-right corner first, so it fails. Orientations 1 to 4 keep the sides in place and must give 100 by 50. The case of a small picture that is never enlarged becomes its own test and gains a turned 60 by 40 file, which must come back as 40 by 60 under a limit of 1000.

A turn must also leave the working profile alone. The embedded profile test currently loads only an upright 64 by 48 file. I add a second file with orientation 6 and the same profile, and check that `workingProfile` equals that file's own `iccProfile`. For the pixels, orientation 6 moves stored (30, 20) to column 47 - 20 = 27 and row 30, so that is where I compare, with the same tolerance of 6 that the turned loads use.

The check for an invalid orientation sits at the end of the test about bit depth, where nobody would look for it, and it tries only 0. I give it a test of its own with rows for -1, 0 and 9. The values 0 and 9 are the nearest neighbours of the valid range, so an off-by-one at either end shows up. Today a `sourceOrientation` that let 9 through would pass; with the new row, the result 9 is compared with 1 and fails.

File names need some care. The orientation rows each write a file whose name contains the orientation, and the whole and streamed loads use different prefixes. Any caching by file name in the image library then cannot hand one row the picture of another. The comment on the shared folder says that tests with data rows reuse a name, which stops being generally true, so I reword it. All of this rests on the engine's stated promise of an upright result, and no engine behaviour changes.

@@ -4,16 +4,81 @@
  * loadImagePropertiesAndMetadata and hand the SourceInfo it returns to loadImage or loadThumbnail.
  * The loaded pixels and profile are then compared with what the file itself stores. The tests for
  * scaling and display need no file and fill in an EngineImage by hand.
+ *
+ * Which way up is checked for all eight EXIF orientations and for each way of loading. The tests
+ * share one table that says which stored corners the top corners of the upright picture come from.
  */
 #include "BorderProcessor+Load.h"
 #include "ImageFixtures.h"
 #include "ProcessorError.h"
 #include "WorkingColorSpace.h"
 
+#include <QPoint>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cmath>
+#include <limits>
+#include <vector>
+
 using namespace BorderStages;
+
+namespace {
+
+// The pixel at a corner of a picture of the given size. A corner is written as a QPoint of zeros
+// and ones: x is 1 on the right, y is 1 at the bottom.
+QPoint cornerPixel(const QSize& size, const QPoint& corner)
+{
+    return {corner.x() * (size.width() - 1), corner.y() * (size.height() - 1)};
+}
+
+std::vector<double> storedCorner(const QString& path, const QSize& stored, const QPoint& corner)
+{
+    const QPoint at = cornerPixel(stored, corner);
+    return ImageFixtures::pixelAt(path, at.x(), at.y());
+}
+
+// The stored corner whose colour is closest to `pixel`. In the fixture photo red grows to the right
+// and green downwards, so these two bands tell the corners apart.
+QPoint closestStoredCorner(const std::vector<double>& pixel, const QString& path, const QSize& stored)
+{
+    QPoint closest;
+    double smallest = std::numeric_limits<double>::max();
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
+        const std::vector<double> colour = storedCorner(path, stored, corner);
+        const double distance = std::abs(pixel[0] - colour[0]) + std::abs(pixel[1] - colour[1]);
+        if (distance < smallest) {
+            smallest = distance;
+            closest = corner;
+        }
+    }
+    return closest;
+}
+
+// One row for each EXIF orientation: whether width and height change places, and the stored corners
+// that become the top left and the top right of the upright picture.
+void addOrientationRows()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<bool>("sidesSwap");
+    QTest::addColumn<QPoint>("topLeftFrom");
+    QTest::addColumn<QPoint>("topRightFrom");
+    const QPoint topLeft(0, 0);
+    const QPoint topRight(1, 0);
+    const QPoint bottomLeft(0, 1);
+    const QPoint bottomRight(1, 1);
+    QTest::newRow("1, upright") << 1 << false << topLeft << topRight;
+    QTest::newRow("2, mirrored left to right") << 2 << false << topRight << topLeft;
+    QTest::newRow("3, half turn") << 3 << false << bottomRight << bottomLeft;
+    QTest::newRow("4, mirrored top to bottom") << 4 << false << bottomLeft << bottomRight;
+    QTest::newRow("5, mirrored across the main diagonal") << 5 << true << topLeft << bottomLeft;
+    QTest::newRow("6, quarter turn clockwise") << 6 << true << bottomLeft << topLeft;
+    QTest::newRow("7, mirrored across the other diagonal") << 7 << true << bottomRight << topRight;
+    QTest::newRow("8, quarter turn anticlockwise") << 8 << true << topRight << bottomRight;
+}
+
+} // namespace
 
 // Qt Test runs a slot whose name ends in _data first and then calls the slot it belongs to once
 // for each row.
@@ -22,7 +87,10 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
-    void orientationSixComesOutUpright();
+    void everyOrientationComesOutUpright_data();
+    void everyOrientationComesOutUpright();
+    void everyOrientationStreamsUpright_data();
+    void everyOrientationStreamsUpright();
     void uprightJpegStaysAsDecoded();
     void embeddedRGBProfileIsTheWorkingSpace_data();
     void embeddedRGBProfileIsTheWorkingSpace();
@@ -30,14 +98,22 @@
     void depthFollowsThePreserveRule_data();
     void depthFollowsThePreserveRule();
     void onlyTiffDepthCountsAsHighBitDepth();
+    void orientationOutsideTheRangeIsUpright_data();
+    void orientationOutsideTheRangeIsUpright();
     void notAnImageFailsNamingTheFile();
-    void thumbnailIsUprightAndNeverEnlarged();
+    void thumbnailIsUpright_data();
+    void thumbnailIsUpright();
+    void thumbnailIsNeverEnlarged();
     void downscaleRoundsAndKeepsDepth();
     void displayImageIsSRGB();
 
 private:
-    // Shared by the whole run. Tests with data rows reuse a file name from row to row, so no row
-    // may rely on a file from an earlier one.
+    // Loads the picture of the current orientation row and checks its size and its top corners.
+    void checkLoadedUpright(bool streaming);
+
+    // Shared by the whole run. Some tests with data rows reuse a file name from row to row, so no
+    // row may rely on a file from an earlier one. The orientation rows each have a file of their
+    // own, so that no row can be handed the picture of another.
     QTemporaryDir m_folder;
 };
 
@@ -48,25 +124,55 @@
     QVERIFY(m_folder.isValid());
 }
 
-void TestImageLoading::orientationSixComesOutUpright()
-{
-    const QString path = ImageFixtures::jpeg(m_folder.path(), "rotated.jpg", 120, 80, 6);
+void TestImageLoading::checkLoadedUpright(bool streaming)
+{
+    QFETCH(int, orientation);
+    QFETCH(bool, sidesSwap);
+    QFETCH(QPoint, topLeftFrom);
+    QFETCH(QPoint, topRightFrom);
+    const QSize stored(120, 80);
+    const QString name = streaming ? QStringLiteral("streamed%1.jpg") : QStringLiteral("whole%1.jpg");
+    const QString path = ImageFixtures::jpeg(
+        m_folder.path(), name.arg(orientation), stored.width(), stored.height(), orientation);
     const SourceInfo source = loadImagePropertiesAndMetadata(QUrl::fromLocalFile(path));
-    QCOMPARE(source.orientation, 6);
-    // SourceInfo describes the file as stored, before any turn: 120 wide here, while the loaded
-    // image below is 80 by 120.
-    QCOMPARE(source.width, 120);
-    const EngineImage image = loadImage(source, false);
-    QCOMPARE(image.width(), 80);
-    QCOMPARE(image.height(), 120);
-    // Orientation 6 turns the picture a quarter clockwise: the stored bottom-left corner (dark red,
-    // bright green) becomes the top-left one.
+    QCOMPARE(source.orientation, orientation);
+    QCOMPARE(sourceOrientation(source), orientation);
+    // SourceInfo describes the file as stored, before any turn.
+    QCOMPARE(QSize(source.width, source.height), stored);
+    EngineImage image = loadImage(source, false, streaming);
+    const QSize upright = sidesSwap ? stored.transposed() : stored;
+    QCOMPARE(QSize(image.width(), image.height()), upright);
+    // A streamed picture is read once, from top to bottom, so it goes into memory before single
+    // pixels are picked from it.
+    image.pixels = image.pixels.copy_memory();
     const std::vector<double> topLeft = image.pixels.getpoint(0, 0);
-    // Row 79 is the last of the 80 stored rows. A quarter turn the other way would bring the
-    // stored top-right corner to (0, 0) instead.
-    const std::vector<double> storedBottomLeft = ImageFixtures::pixelAt(path, 0, 79);
-    for (int band = 0; band < 3; ++band)
-        QVERIFY(std::abs(topLeft[band] - storedBottomLeft[band]) < 6);
+    const std::vector<double> topRight = image.pixels.getpoint(upright.width() - 1, 0);
+    const std::vector<double> expectedLeft = storedCorner(path, stored, topLeftFrom);
+    const std::vector<double> expectedRight = storedCorner(path, stored, topRightFrom);
+    for (int band = 0; band < 3; ++band) {
+        QVERIFY(std::abs(topLeft[band] - expectedLeft[band]) < 6);
+        QVERIFY(std::abs(topRight[band] - expectedRight[band]) < 6);
+    }
+}
+
+void TestImageLoading::everyOrientationComesOutUpright_data()
+{
+    addOrientationRows();
+}
+
+void TestImageLoading::everyOrientationComesOutUpright()
+{
+    checkLoadedUpright(false);
+}
+
+void TestImageLoading::everyOrientationStreamsUpright_data()
+{
+    addOrientationRows();
+}
+
+void TestImageLoading::everyOrientationStreamsUpright()
+{
+    checkLoadedUpright(true);
 }
 
 void TestImageLoading::uprightJpegStaysAsDecoded()
@@ -81,6 +187,11 @@
     // Exact equality is right here, because neither a turn nor a colour conversion touches the
     // pixels.
     QCOMPARE(image.pixels.getpoint(10, 10), ImageFixtures::pixelAt(path, 10, 10));
+    // Streaming changes when the pixels are decoded, not what they are.
+    EngineImage streamed = loadImage(loadImagePropertiesAndMetadata(QUrl::fromLocalFile(path)), false, true);
+    streamed.pixels = streamed.pixels.copy_memory();
+    QCOMPARE(streamed.workingProfile, WorkingColorSpace::srgbProfile());
+    QCOMPARE(streamed.pixels.getpoint(10, 10), ImageFixtures::pixelAt(path, 10, 10));
 }
 
 void TestImageLoading::embeddedRGBProfileIsTheWorkingSpace_data()
@@ -102,6 +213,18 @@
     QVERIFY(image.workingProfile != WorkingColorSpace::srgbProfile());
     // The numbers stay those of the file: no conversion at load.
     QCOMPARE(image.pixels.getpoint(30, 20), ImageFixtures::pixelAt(path, 30, 20));
+
+    // A turn moves the pixels but keeps the profile. Orientation 6 brings the stored pixel (30, 20)
+    // of 48 rows to column 47 - 20 = 27 and row 30.
+    const QString turnedPath = ImageFixtures::jpeg(m_folder.path(), "wide-turned.jpg", 64, 48, 6, profile);
+    const SourceInfo turnedSource = loadImagePropertiesAndMetadata(QUrl::fromLocalFile(turnedPath));
+    const EngineImage turned = loadImage(turnedSource, false);
+    QVERIFY(!turnedSource.iccProfile.isEmpty());
+    QCOMPARE(turned.workingProfile, turnedSource.iccProfile);
+    const std::vector<double> moved = turned.pixels.getpoint(27, 30);
+    const std::vector<double> original = ImageFixtures::pixelAt(turnedPath, 30, 20);
+    for (int band = 0; band < 3; ++band)
+        QVERIFY(std::abs(moved[band] - original[band]) < 6);
 }
 
 void TestImageLoading::greyAndCmykBecomeSRGB()
@@ -168,9 +291,22 @@
     SourceInfo twelve = png;
     twelve.bitsPerSample = 12;
     QVERIFY(sourceLikelyHighBitDepth(twelve));
+}
+
+void TestImageLoading::orientationOutsideTheRangeIsUpright_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::newRow("negative") << -1;
+    QTest::newRow("just below") << 0;
+    QTest::newRow("just above") << 9;
+}
+
+void TestImageLoading::orientationOutsideTheRangeIsUpright()
+{
+    QFETCH(int, orientation);
     SourceInfo invalid;
     // EXIF orientations run from 1 to 8; a value outside that range is taken as 1, upright.
-    invalid.orientation = 0;
+    invalid.orientation = orientation;
     QCOMPARE(sourceOrientation(invalid), 1);
 }
 
@@ -193,15 +329,42 @@
     QVERIFY_THROWS_EXCEPTION(ProcessorError, loadImage(missing, false));
 }
 
-void TestImageLoading::thumbnailIsUprightAndNeverEnlarged()
-{
-    // The limit applies to the longer side after the turn: 400 x 200 stored is 200 x 400 upright,
-    // and fitting 400 into 100 divides both sides by 4, giving 50 x 100.
-    const QString rotated = ImageFixtures::jpeg(m_folder.path(), "thumb.jpg", 400, 200, 6);
-    const EngineImage small
-        = loadThumbnail(loadImagePropertiesAndMetadata(QUrl::fromLocalFile(rotated)), 100);
-    QCOMPARE(small.width(), 50);
-    QCOMPARE(small.height(), 100);
+void TestImageLoading::thumbnailIsUpright_data()
+{
+    addOrientationRows();
+}
+
+void TestImageLoading::thumbnailIsUpright()
+{
+    QFETCH(int, orientation);
+    QFETCH(bool, sidesSwap);
+    QFETCH(QPoint, topLeftFrom);
+    QFETCH(QPoint, topRightFrom);
+    const QSize stored(400, 200);
+    const QString path = ImageFixtures::jpeg(m_folder.path(), QStringLiteral("thumb%1.jpg").arg(orientation),
+        stored.width(), stored.height(), orientation);
+    EngineImage thumbnail = loadThumbnail(loadImagePropertiesAndMetadata(QUrl::fromLocalFile(path)), 100);
+    // The limit applies to the longer side after the turn, and fitting 400 into 100 divides both
+    // sides by 4.
+    const QSize upright = sidesSwap ? QSize(50, 100) : QSize(100, 50);
+    QCOMPARE(QSize(thumbnail.width(), thumbnail.height()), upright);
+    // The size alone would also fit a turn the wrong way. A thumbnail pixel blends several stored
+    // ones, so the check asks for the closest corner and not for an exact colour.
+    thumbnail.pixels = thumbnail.pixels.copy_memory();
+    const std::vector<double> topLeft = thumbnail.pixels.getpoint(0, 0);
+    const std::vector<double> topRight = thumbnail.pixels.getpoint(upright.width() - 1, 0);
+    QCOMPARE(closestStoredCorner(topLeft, path, stored), topLeftFrom);
+    QCOMPARE(closestStoredCorner(topRight, path, stored), topRightFrom);
+}
+
+void TestImageLoading::thumbnailIsNeverEnlarged()
+{
+    // A turned picture only has its sides change places.
+    const QString turned = ImageFixtures::jpeg(m_folder.path(), "tiny-turned.jpg", 60, 40, 6);
+    const EngineImage upright
+        = loadThumbnail(loadImagePropertiesAndMetadata(QUrl::fromLocalFile(turned)), 1000);
+    QCOMPARE(upright.width(), 40);
+    QCOMPARE(upright.height(), 60);
     const QString tiny = ImageFixtures::jpeg(m_folder.path(), "tiny.jpg", 60, 40);
     const EngineImage same = loadThumbnail(loadImagePropertiesAndMetadata(QUrl::fromLocalFile(tiny)), 1000);
     QCOMPARE(same.width(), 60);
